The rule that decides whether a pass matches records the ZA way, the per-city way or by Remarks text is written twice in the tally engine. `TallyPass` uses it to pick the `TargetIndex` mode, and `ExamineRecord` works it out again for each record that passes the filter. The two versions are phrased differently, and nothing makes them agree. If one changes without the other, records are looked up in an index built for another mode. Make this decision in one place, once per pass, and have both the index and the record matching follow it. Tally results must stay exactly as they are.

`TallyPass` picks a `TargetIndex::Mode` from the list flags and `keyword_`, and builds the index with it. `ExamineRecord` then ignores that choice and tests the same flags and keyword again to decide between `TallyZa`, `TallyPerCity` and `MatchRemarks`. The two decisions have to match, because each matcher queries the index in its own way: the ZA matcher needs an index built as `kZa`, and so on. Today they match only because two separately written conditions happen to be equivalent.

That equivalence takes some work to see. `TallyPass` folds both ZA cases into one condition, so it needs `!list.PerCityList` to keep a per-city list from being treated as ZA when the keyword is `kZaKeyword`. `ExamineRecord` gets the same precedence from the order of its branches: `ZaList`, then `PerCityList`, then a mixed list with the ZA keyword. Someone adding a list type or changing the precedence would have to translate the rule correctly into both forms. A mistake would still compile, and would probably show up as missing entries rather than as a failure.

I want the rule written once, in a small const member function, `PassMode`, that returns the mode. I use the ordered form from `ExamineRecord`, with early returns, because it reads as a list of priorities and needs no negated flag. `TallyPass` stores the answer in a member, `mode_`, and passes it to the `TargetIndex` constructor. `ExamineRecord` switches on `mode_` and no longer looks at the flags or the keyword.

Calling the new function from both places would also remove the duplicated rule, but it would still repeat the decision for each record, including the keyword comparison on a mixed list. It would also leave open whether the answer could differ between building the index and using it. Another option is to ask the index for its mode, but `TargetIndex` keeps that private and its header should not change for this. Passing the mode as another parameter of `ExamineRecord` would work too. However, the class already keeps the state of the running pass in members such as `keyword_` and `kind_`, so `mode_` belongs beside them.

Take a mixed list whose current keyword equals `kZaKeyword`, with `ZaList` and `PerCityList` both false. At present the second half of the condition in `TallyPass` gives `kZa`, and the third branch of `ExamineRecord` calls `TallyZa`. With the new code `PassMode` gets past the first two checks and returns `kZa` at the third. The index is built for that mode, and the switch calls `TallyZa`. With any other keyword on that same list, both the old and the new code arrive at `kCodeText` and `MatchRemarks`.

The case most easily broken is a list with both `PerCityList` and `MixedList` set and the keyword `kZaKeyword`. Today `!list.PerCityList` is false, so the mode falls through to `kPerCity`, and `ExamineRecord` takes its second branch and calls `TallyPerCity`. In `PassMode` the `PerCityList` check comes before the mixed-list check, so the result is again `kPerCity`. I don't know whether `ClassifyList` can ever set both flags, but keeping the order means it doesn't matter. If `ZaList` is set, it wins in both versions whatever the other flags say.

The timing is safe as well. `PassMode` reads `keyword_`, and it is called at the point where the present code already compares `keyword_` and hands it to the index, so it sees the same value. The per-city stop rule keeps its condition and its counter, so the eleventh QSO before 2015 still ends the pass. The filter still runs first, and a rejected record still returns true. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a mode added later without a matcher.

Since no result should change, the existing engine tests are the main check. The useful cases are a ZA list, a per-city list, a plain list, and a mixed list that has both a ZA pass and passes for other keywords, each compared on the resulting lines and counts. The mixed list matters most, because there the mode has to change from one pass to the next within a single run. A per-city log with more than ten QSOs before 2015 would also pin down the early stop.

@@ -96,6 +96,7 @@
 
   bool OpenDatabase();
   bool TallyPass(std::string keyword);
+  TargetIndex::Mode PassMode() const;
   // False when the pass ends with this record.
   bool ExamineRecord(TargetIndex& index, int& old_city_qsos);
   void MatchRemarks(TargetIndex& index);
@@ -130,6 +131,7 @@
   // The pass running.
   std::string keyword_;
   int kind_ = kKindNumbered;
+  TargetIndex::Mode mode_ = TargetIndex::Mode::kCodeText;  // PassMode's answer for this pass
   std::string key_;  // ",QTH," of the record being examined
   std::vector<size_t> code_lines_;
 };
@@ -237,14 +239,8 @@
   progress_.Reset();
   progress_.Show(true);
 
-  const ListKind& list = result_.list;
-  TargetIndex::Mode mode = TargetIndex::Mode::kCodeText;
-  if (list.ZaList || (!list.PerCityList && list.MixedList && keyword_ == kZaKeyword)) {
-    mode = TargetIndex::Mode::kZa;
-  } else if (list.PerCityList) {
-    mode = TargetIndex::Mode::kPerCity;
-  }
-  TargetIndex index(*targets_, mode, keyword_);
+  mode_ = PassMode();
+  TargetIndex index(*targets_, mode_, keyword_);
 
   int older = 0;
   int met = 0;
@@ -274,20 +270,32 @@
   return true;
 }
 
+// How the pass for keyword_ finds its target lines. The index is built for this mode and
+// ExamineRecord picks the matcher by it, so the two always agree.
+TargetIndex::Mode TallyRun::PassMode() const {
+  const ListKind& list = result_.list;
+  if (list.ZaList) return TargetIndex::Mode::kZa;
+  // Checked before the mixed list: a per-city list stays one even for the ZA keyword.
+  if (list.PerCityList) return TargetIndex::Mode::kPerCity;
+  if (list.MixedList && keyword_ == kZaKeyword) return TargetIndex::Mode::kZa;
+  return TargetIndex::Mode::kCodeText;
+}
+
 // Filters and dispatch for one record inside the date range.
 bool TallyRun::ExamineRecord(TargetIndex& index, int& old_city_qsos) {
   // A record the filter rejects still returns true, so the pass goes on.
   if (!filter_.Passes(record_, source_, calls_)) return true;
-  const ListKind& list = result_.list;
-  if (list.ZaList) {
-    TallyZa(index);
-  } else if (list.PerCityList) {
-    // The eleventh QSO before 2015 ends the pass.
-    if (!TallyPerCity(index) && ++old_city_qsos > kOldCityQsosEndPass) return false;
-  } else if (list.MixedList && keyword_ == kZaKeyword) {
-    TallyZa(index);
-  } else {
-    MatchRemarks(index);
+  switch (mode_) {
+    case TargetIndex::Mode::kZa:
+      TallyZa(index);
+      break;
+    case TargetIndex::Mode::kPerCity:
+      // The eleventh QSO before 2015 ends the pass.
+      if (!TallyPerCity(index) && ++old_city_qsos > kOldCityQsosEndPass) return false;
+      break;
+    case TargetIndex::Mode::kCodeText:
+      MatchRemarks(index);
+      break;
   }
   return true;
 }
